When one of the ChunkText tests that compare us with the framework's XML parser fails, the output says too little to act on. A differing attribute name is listed without saying which side refused it, and the list stops at 20 without saying how many there were. A differing document does not show the parser's own error. A missing locale fails without naming it, and a failing UTF-8 case shows only its bytes, not where they stood in the chunk. Please make these failures explain themselves, with the same checks as today.

These tests exist to notice when the loader and the framework's parser read the same text differently. Such a failure is most likely to turn up after a framework update, in front of someone who did not write the test. The checks themselves are right. What is weak is the text that comes out when one of them fails, so I want to change that text and leave every condition as it is.

The name test is the worst case. Its lambda computes `expected` from two conditions, namely that `frameworkReadsAsOneName` holds and that `juce::XmlElement::isValidXmlName` accepts the name. When `takes` differs from that, it stores only `name`. The reader of the failure gets a list of short strings, many of which may hold characters that are invisible or hard to identify. Nothing says whether the loader was too strict or too lenient, or which of the two framework conditions failed.

Suppose the loader refused U+00E9 later in a name while the framework accepted it. Today the list gets the three-character name made of `a`, that character and `b`. With the new lines it gets "U+00E9 later in a name: refused, but the framework reads and accepts it". If the loader instead took a character that the parser stops at, the entry ends with "taken, but the framework's parser does not read it whole". The third wording covers a name that is read whole but that the framework's elements do not accept.

To build these entries I pass the character and its place to `check` along with the name. Recovering the character from the name would mean decoding UTF-8 again, although the loop already has it in `c`. A small `codePoint` helper beside `utf8` writes it as U+ and at least four hexadecimal digits. The place is a plain `const char*`, because the loop runs over more than a million characters and there is no reason to construct a string for every call that agrees.

The list is also capped by `disagreements.size() < 20`, and the cap is silent. Twenty entries could mean exactly twenty differences or a hundred thousand, and those point to very different causes: a single odd range, or a whole character class that changed. I keep the cap, since an unlimited list would be useless, but I count every disagreement and put the total in the message of the final `EXPECT_EQ`. The counter goes up only when `taken` and `expected` differ, because the equality test comes first in the `||`. The first twenty are listed and later ones are only counted, so the list is empty exactly when there is no disagreement, as today.

Before all this, `ASSERT_TRUE(classes.isSet)` stops the test if the locale could not be set. On a machine without that locale, the failure says only that `classes.isSet` is false, which sends the reader to the source to learn that this is about the environment and not about the loader. I add a message that names `C.UTF-8` and says that the test needs its character classes. It stays an assertion and does not become a skip, because a skipped test would quietly drop the whole comparison on such a machine.

The two document tests both compare `takes(text)` with `frameworkReads(text)` and print the text. That shows two booleans, so one can work out which side refused, but `frameworkReads` reduces the parser's result to a null check and loses the reason. The framework has the reason available: `juce::XmlDocument` keeps the last parse error after `getDocumentElement`. To my knowledge `juce::parseXML` with a string goes through the same class, so the answer itself should not change.

I therefore replace `frameworkReads` with `loaderAgreesWithFramework`, which returns a `testing::AssertionResult`. The alternative is to keep the boolean function and stream the error at each call site, but then the text would be parsed a second time just for the message, and both sites would repeat the same wording. With the assertion result, both sites become a single `EXPECT_TRUE`, and the text is still part of the failure message, so nothing that is printed today is lost. The condition is still equality between the two answers, so a text that both sides refuse passes as before.

Take the case where an unclosed `<![CDATA[<a/>` is put between `<PARAMETERS>` and `</PARAMETERS>`. If the loader took it and the parser did not, today's output would be true against false and the text. The new output says that the loader takes what the framework's parser refuses, quotes the parser's error and then gives the text. In the opposite case there is no parser error to quote, so the message only says that the loader refuses what the parser reads. If the parser ever refused without recording an error, the quotes would be empty, which is still no worse than now.

The UTF-8 test uses each sequence in up to three ways: inside an attribute's value, at the very end of the text, and at the end with a length field that is one byte short. All three append the same `hex`. For the bytes c2 80, a failure prints "c2 80" in every case, and the reader has to go back to the expression or the line number to tell them apart. Each message now names the position as well, for example "c2 80 at the very end of the text". The third one says that the last byte lies past the length field, which is what passing a size one smaller does.

What has to be pinned down is that no check gets looser. Each comparison keeps its two sides, the names are built exactly as before, and the loop still skips whitespace and `>` in first position. `isValidXmlName` is still evaluated only when the name was read whole. On a run where everything agrees, no message is shown and the work done is practically the same.

I do not add a test for the messages themselves. That would mean testing the test helpers, and a deliberate disagreement would need a fake loader or parser, which is far more machinery than the wording deserves. The best check is to invert one condition locally in each of these tests and read what comes out.

@@ -18,9 +18,21 @@
     return !ChunkText::of(chunk.data(), (int) chunk.size()).empty();
 }
 
-bool frameworkReads(const std::string& text)
-{
-    return juce::parseXML(juce::String::fromUTF8(text.data(), (int) text.size())) != nullptr;
+// Whether the loader takes the text exactly when the framework's parser reads it. A failure says
+// which of the two refused it and, where that was the parser, gives the parser's own error.
+testing::AssertionResult loaderAgreesWithFramework(const std::string& text)
+{
+    juce::XmlDocument parser(juce::String::fromUTF8(text.data(), (int) text.size()));
+    const bool isRead = parser.getDocumentElement() != nullptr;
+
+    if (takes(text) == isRead)
+        return testing::AssertionSuccess();
+
+    if (isRead)
+        return testing::AssertionFailure() << "the loader refuses what the framework's parser reads: " << text;
+
+    return testing::AssertionFailure() << "the loader takes what the framework's parser refuses with \""
+                                       << parser.getLastParseError().toStdString() << "\": " << text;
 }
 
 // Whether the framework's parser reads all of name as one attribute's name. Followed by an '='
@@ -38,6 +50,12 @@
     return juce::String::charToString(c).toStdString();
 }
 
+// The character as U+ and at least four hexadecimal digits, readable whatever the character is.
+std::string codePoint(juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString((int) c).toUpperCase().paddedLeft('0', 4).toStdString();
+}
+
 // What the C library calls a letter or digit depends on the locale's character classes; while
 // this is in scope they are those of all of Unicode.
 class UnicodeCharacterClasses
@@ -61,15 +79,27 @@
 TEST(ChunkText, TakesANameWhereTheFrameworkReadsItWholeAndItsElementsAcceptIt)
 {
     const UnicodeCharacterClasses classes;
-    ASSERT_TRUE(classes.isSet);
+    ASSERT_TRUE(classes.isSet) << "the locale C.UTF-8 could not be set; this test needs its character classes";
+    constexpr size_t mostListed = 20;
+    size_t disagreementCount = 0;
     std::vector<std::string> disagreements;
-    const auto check = [&](const std::string& name)
-    {
-        const auto expected = frameworkReadsAsOneName(name) &&
-                              juce::XmlElement::isValidXmlName(juce::String::fromUTF8(name.c_str()));
-
-        if (takes("<p><r " + name + "=\"1\"/></p>") != expected && disagreements.size() < 20)
-            disagreements.push_back(name);
+    const auto check = [&](const std::string& name, juce::juce_wchar c, const char* place)
+    {
+        const bool isReadWhole = frameworkReadsAsOneName(name);
+        const bool expected =
+            isReadWhole && juce::XmlElement::isValidXmlName(juce::String::fromUTF8(name.c_str()));
+        const bool taken = takes("<p><r " + name + "=\"1\"/></p>");
+
+        if (taken == expected || ++disagreementCount > mostListed)
+            return;
+
+        std::string difference = "taken, but the framework's parser does not read it whole";
+        if (expected)
+            difference = "refused, but the framework reads and accepts it";
+        else if (isReadWhole)
+            difference = "taken, but the framework's elements do not accept it";
+
+        disagreements.push_back(codePoint(c) + " " + place + ": " + difference);
     };
 
     for (juce::juce_wchar c = 1; c <= 0x10ffff; ++c)
@@ -79,12 +109,13 @@
 
         // Space before a name is not part of it, and a '>' there ends the tag.
         if (!juce::CharacterFunctions::isWhitespace(c) && c != '>')
-            check(utf8(c) + "b");
-
-        check("a" + utf8(c) + "b");
+            check(utf8(c) + "b", c, "first in a name");
+
+        check("a" + utf8(c) + "b", c, "later in a name");
     }
 
-    EXPECT_EQ(disagreements, std::vector<std::string>{});
+    EXPECT_EQ(disagreements, std::vector<std::string>{})
+        << disagreementCount << " disagreements in all, of which at most " << mostListed << " are listed";
 }
 
 // The parser takes "</" as the end of every element still open, with or without the rest of the
@@ -95,7 +126,7 @@
         for (auto cut = start + 1; cut < document.find('>', start); ++cut)
         {
             const auto text = document.substr(0, cut);
-            EXPECT_EQ(takes(text), frameworkReads(text)) << text;
+            EXPECT_TRUE(loaderAgreesWithFramework(text));
         }
 }
 
@@ -116,7 +147,7 @@
         texts.push_back("<PARAMETERS>" + inside + "</PARAMETERS>");
 
     for (const auto& text : texts)
-        EXPECT_EQ(takes(text), frameworkReads(text)) << text;
+        EXPECT_TRUE(loaderAgreesWithFramework(text));
 }
 
 // The writer nests the parameters' elements in the root, and no element deeper than that is
@@ -164,15 +195,17 @@
     for (const auto& [sequence, wellFormed] : sequences)
     {
         const auto hex = juce::String::toHexString(sequence, (int) std::strlen(sequence));
-        EXPECT_EQ(takes(R"(<PARAMETERS note=")" + std::string(sequence) + "\"/>"), wellFormed) << hex;
+        EXPECT_EQ(takes(R"(<PARAMETERS note=")" + std::string(sequence) + "\"/>"), wellFormed)
+            << hex << " in an attribute's value";
         // At the very end, a sequence cut short there must not be read past, nor one that the
         // length field cuts short with the rest of it still in the chunk.
         const auto atTheEnd = "<PARAMETERS/>" + std::string(sequence);
-        EXPECT_EQ(takes(atTheEnd), wellFormed) << hex;
+        EXPECT_EQ(takes(atTheEnd), wellFormed) << hex << " at the very end of the text";
 
         if (wellFormed && std::strlen(sequence) > 1)
         {
-            EXPECT_FALSE(takes(atTheEnd, (juce::int32) atTheEnd.size() - 1)) << hex;
+            EXPECT_FALSE(takes(atTheEnd, (juce::int32) atTheEnd.size() - 1))
+                << hex << " at the very end, its last byte past the length field";
         }
     }
 }
